The BootP window tests repeat their setup. Opening a UDP socket on a port that the system picks is written out three times, and splitting the log into lines twice. The copies also disagree: the two sockets held by tests have their open and bind results checked, while `FreePort` ignores both, so a failure there goes unnoticed and the listening test carries on with a useless server port. Please have the tests share this setup, with a failed open or bind always reported and ending the test before Listen is clicked. The checks on the window itself should stay as they are.

Three places in these tests do the same thing with a `platform::UdpSocket`: call `Open`, call `Bind(0)` so that the system picks the port, and then read `LocalPort`. `FreePort` does it with a temporary socket, the listening test does it with `client`, and the bind-refused test does it with `holder`. Two tests also turn the memo into a `QStringList` with the same `toPlainText().split('\n')` expression. None of this is what the tests are about, so each copy is extra text to read before the reader reaches the behaviour being tested.

The copies also differ in a way that matters. The `client` and `holder` copies assert that `Open` and `Bind` return 0, while `FreePort` drops both return values. Suppose the process has run out of descriptors and `Open` returns 24, which is EMFILE on Linux. `FreePort` ignores the 24, and `LocalPort`, which is documented to return the bound port or 0, gives 0. That 0 becomes `ports.server`, and the form is then told to listen on port 0, which means any free port. The test's client does not know which port that is, so the test probably waits for an answer that never comes, and nothing points at the socket that failed.

I want one function, `OpenOnFreePort`, that takes the socket by reference, checks both calls and returns the port. It has to take the socket from the caller because ownership differs: `client` and `holder` must stay bound for the whole test, while `FreePort` relies on its socket closing on return. `UdpSocket` is not copyable, and with its copy operations deleted it has no move either, so returning an open socket next to its port would be awkward. With a reference parameter, `FreePort` is reduced to a local socket and one call, and its comment only has to explain why the port is merely likely to be free.

The checks inside this function have to be `EXPECT_EQ`, because the `ASSERT` macros return from the enclosing function without a value and so do not compile in one that returns `int`. On its own that would be weaker than today, since a failed bind of `client` or `holder` now ends the test at once. I therefore follow each use in a test with `ASSERT_NE` against 0. The errno value still appears in the failure from `OpenOnFreePort`, and the test still stops before the form is shown. I apply the same assertion to the port from `FreePort`, which closes the gap described above. With the example value 24, the run now reports that `Open` gave 24 instead of 0 and stops at the assertion on `ports.server`.

The order in the listening test needs care. `client` is bound before `FreePort` runs, and that has to remain so. If `FreePort` ran first, its socket would already be closed when `client` asks for a port, and the system could hand out the same number again; the server's bind would then collide with the client. I keep the client first and say why in the comment, because assigning `ports.server` before `ports.client` looks like a harmless tidy-up.

For the log I add `MemoLines`, which takes the form by const reference and returns the split text. For a memo of five lines it gives the same five entries as the present expression, so `lines[1]` is still "Bind error" and `lines[2]` is still the line with 10048. The size assertions and the comparisons by index need no change.

I considered a fixture that owns the hooks, the form and the ports. The suite would then have to use `TEST_F` throughout, because googletest does not allow `TEST` and `TEST_F` under one suite name, and every test would have to change for the sake of a few shared lines. Two small functions in the anonymous namespace remove the repetition and leave each test readable from top to bottom.

The only loss is that a socket failure is now reported at the line inside `OpenOnFreePort` rather than in the test. The `ASSERT_NE` that follows fails in the test itself and names `ports.client` or `ports.server`, so the place is still clear. When the sockets open normally, the form receives the same kind of ports as before, and no further test is needed, since the existing checks already exercise both functions.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// Opens the socket, binds it to a free port and returns that port. A refused call fails the test
+// and gives 0; callers stop on that.
+int OpenOnFreePort(platform::UdpSocket& s)
+{
+    EXPECT_EQ(s.Open(), 0);
+    // Binding port 0 lets the system pick a free port.
+    EXPECT_EQ(s.Bind(0), 0);
+    return s.LocalPort();
+}
+
 // A port that was free a moment ago.
 int FreePort()
 {
-    // Binding port 0 lets the system pick a free port; the socket is closed on return, so the port
-    // is only likely still to be free.
+    // The socket is closed on return, so the port is only likely still to be free.
     platform::UdpSocket s;
-    s.Open();
-    s.Bind(0);
-    return s.LocalPort();
+    return OpenOnFreePort(s);
+}
+
+// The window's log, one entry per line.
+QStringList MemoLines(const TBootPForm& form)
+{
+    return form.Memo->toPlainText().split('\n');
 }
 
 TEST(BootPForm, ListenAnswersTheClientUntilStop)
@@ -33,13 +46,13 @@
     ScriptedHooks hooks;
     TBootPForm form;
     platform::UdpSocket client;
-    ASSERT_EQ(client.Open(), 0);
-    ASSERT_EQ(client.Bind(0), 0);
-    // Injected ports: the server on a free port, replies sent to the port this test's client is
-    // bound to.
+    // Injected ports: replies sent to the port this test's client is bound to, the server on a
+    // free port. The client is bound first, so that the free port cannot be the client's own.
     CBootPPorts ports;
+    ports.client = OpenOnFreePort(client);
+    ASSERT_NE(ports.client, 0);
     ports.server = FreePort();
-    ports.client = client.LocalPort();
+    ASSERT_NE(ports.server, 0);
     form.SetPorts(ports);
     // Entered without leading zeros and in lower case; the log shows it as 02:1A:0B:03:04:05.
     form.MACEdit->setText("2:1a:b:3:4:5");
@@ -75,7 +88,7 @@
     form.ListenBtn->click(); // returns after Stop
     look.stop();
     EXPECT_TRUE(statesWhileListening);
-    const QStringList lines = form.Memo->toPlainText().split('\n');
+    const QStringList lines = MemoLines(form);
     ASSERT_EQ(lines.size(), 8) << form.Memo->toPlainText().toStdString();
     EXPECT_EQ(lines[0], "Listening...");
     EXPECT_TRUE(lines[2].startsWith("Received from 127.0.0.1  Port "));
@@ -122,15 +135,14 @@
     ScriptedHooks hooks;
     // holder keeps the port bound, so the form's own bind on that port fails.
     platform::UdpSocket holder;
-    ASSERT_EQ(holder.Open(), 0);
-    ASSERT_EQ(holder.Bind(0), 0);
     TBootPForm form;
     CBootPPorts ports;
-    ports.server = holder.LocalPort();
+    ports.server = OpenOnFreePort(holder);
+    ASSERT_NE(ports.server, 0);
     form.SetPorts(ports);
     form.show();
     form.ListenBtn->click();
-    const QStringList lines = form.Memo->toPlainText().split('\n');
+    const QStringList lines = MemoLines(form);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[1], "Bind error");
     EXPECT_EQ(lines[2], "[10048] Address already in use");
